What DecodeBMP does for each pixel depth is spread over the whole function. The accepted bit counts, the palette condition, the surface format, the output pixel size and the alpha scan are each decided in a different place by comparing `bits`. The bottom-up row flip is also written twice, once for 8-bit pictures and once for the others. Adjusting one depth therefore means finding several scattered conditions that must agree. Please restructure the decoder so that the facts about a depth are stated together and all depths share one row path. Accepted files, decoded pixels and error messages must stay exactly as they are.

DecodeBMP reads four pixel depths, and it decides what a depth means again at each step. One condition lists 8, 16, 24 and 32 as acceptable. Another asks whether `bits` is 8 to decide if there is a palette. The surface format is the literal 7 in the 8-bit branch and a nested conditional on `bits` for the rest. A final comparison with 32 decides whether MarkTranslucency runs. None of these is wrong, but nothing in the code ties them together.

The nested conditional shows the weakness best. It reads `bits == 16 ? 5 : bits == 24 ? 7 : 8`, so anything that is neither 16 nor 24 gets format 8. That is correct only because an earlier check lets nothing but the four known depths through, and because the 8-bit case has already returned by then. If somebody extended the acceptance check alone, the new depth would silently be labelled as a 32-bit surface format.

The second awkward point is the row order. The file holds the bottom row first, so file row `i` has to land in output row `height - 1 - i`. The 8-bit branch does this with an output stride of `size_t(width) * 3`, and the copying loop does it again with a stride of `pixelRowBytes`. Both are right today, but they are two pieces of pointer arithmetic for one rule, and each is a place where a stride mistake would write to the wrong spot.

I want one small table with an entry per supported depth. An entry holds the bit count, the bytes per pixel in the result, the surface format code, whether the pixels are palette indices, and whether the pixels carry alpha. The entries are 8 bits with 3 output bytes and format 7, 16 bits with 2 and format 5, 24 bits with 3 and format 7, and 32 bits with 4 and format 8. Only the first has a palette and only the last has alpha, which restates exactly what the scattered conditions say now.

The acceptance check then becomes a lookup. If no entry matches the header's bit count, the lookup gives a null pointer and the function fails with the same unsupported depth message as before. The lookup has to sit where the old condition sits, after the compression check and before the size check. A file with several faults must still be reported for the same one, because the order of the checks decides which message ReportError receives.

I considered merging just the two loops and leaving the comparisons of `bits` alone. That would remove the duplicated flip, but the format, the output size and the palette condition would still have to agree across distant lines. I also considered one decoding function per depth. Three of the four depths are plain copies, so that would multiply the flip instead of removing it. The table fits because the depths differ mostly in constants, and only the 8-bit one differs in what it does to a row.

That one real difference goes into a helper that expands a single row of indices into 3-byte pixels. It is the body of the existing inner loop, and it takes the palette as a reference to a 256 by 3 array, so the table size remains part of the type. An index is one byte, so it cannot reach outside 256 entries. The shared loop computes the source and destination of each row once, then either calls this helper or copies the row.

Two row lengths need separate names. `pixelRowBytes` stays the number of meaningful bytes in a file row, and it still feeds the rounding to a multiple of 4. A new value, the width times the output bytes of the depth, becomes the stride and the allocation size of the result. For 16, 24 and 32 bits the two are equal. For 8 bits the output row is three times as long. In the copying case I keep `pixelRowBytes` as the memcpy length, since that is the amount of data a file row really holds.

Take a 24-bit picture of width 3 and height 2. Today `pixelRowBytes` is 9, the padded file row is 12, and the result is resized to 18 bytes. File row 0 is copied to offset 9 and file row 1 to offset 0. With the table the output bytes per pixel are 3, so the output row is again 9, the allocation is again 18, and both rows land at the same offsets. The format is 7 either way.

Now take an 8-bit picture of the same size. A file row has 3 index bytes padded to 4. The present branch allocates 3 times 3 times 2, which is 18 bytes, and writes file row 0 at offset 9. In the shared path the output row is 3 times 3, so the stride and the total are identical. If the file declares 16 colours and a pixel holds index 200, the lookup hits an entry that was never filled, and the pixel is black both before and after.

The palette array has to move out of the 8-bit branch, because the shared loop refers to it. It stays zero-initialised, which is what makes the missing entries black, and it is still filled only for a depth that has a palette. The other depths pay for clearing 768 bytes they never read. That is negligible beside decoding a picture, and it is simpler than a second scope or an optional object.

The early return in the 8-bit branch disappears, so 8-bit pictures now reach the alpha step at the end. MarkTranslucency reads four bytes per pixel and must not see a 3-byte picture. The alpha flag in the table guards that call and is set for 32 bits alone, so `hasAlpha` keeps its default for 8, 16 and 24 bits exactly as now. The format and the allocation move up beside the width and height, so the result's description is filled in one place, once the header checks have passed.

A test should pin equality with today's results for each depth. Every picture should have distinct rows and, except at 32 bits, where rows never need it, a width whose file rows need padding, so that a wrong stride or a missing flip shows. For 32 bits, one fully opaque picture and one with an alpha byte below 255 cover the flag. An 8-bit picture with a short palette and a larger index should give black, and a bit count such as 12 should still fail with an empty result. Callers need no change, because the signature and the meaning of the return value stay the same.

@@ -12,6 +12,44 @@
 // 40-byte info header follows at offset 14, so no file shorter than 54 bytes is read.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// What sets one pixel depth apart from the others.
+struct PixelDepth {
+    int bits;        // bit count in the info header
+    size_t outBytes; // bytes per pixel in the decoded picture
+    int format;      // surface format code of the decoded picture
+    bool hasPalette; // pixels in the file are palette indices
+    bool hasAlpha;   // the last byte of a pixel is its opacity
+};
+
+// The depths we read. 8-bit pictures come out as 24-bit ones; the others keep their bytes.
+constexpr PixelDepth kPixelDepths[] = {
+    {8, 3, 7, true, false},
+    {16, 2, 5, false, false},
+    {24, 3, 7, false, false},
+    {32, 4, 8, false, true},
+};
+
+// Gives nullptr for a bit count we do not read.
+const PixelDepth* FindDepth(int bits)
+{
+    for (const PixelDepth& depth : kPixelDepths)
+        if (depth.bits == bits) return &depth;
+    return nullptr;
+}
+
+// Writes one row of palette indices as 3-byte pixels. src[x] is a byte, so it always indexes
+// inside the 256-entry table.
+void ExpandRow(const uint8_t* src, int width, const uint8_t (&palette)[256][3], uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* c = palette[src[x]];
+        dst[0] = c[0];
+        dst[1] = c[1];
+        dst[2] = c[2];
+        dst += 3;
+    }
+}
 
 } // namespace
 
@@ -41,7 +79,8 @@
 
     if (compression != 0)
         return Fail(out, "CSurface::LoadBMPFile - Unsupported BMP compression for file %s!", name);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    const PixelDepth* depth = FindDepth(bits);
+    if (depth == nullptr)
         return Fail(out, "CSurface::LoadBMPFile - Unsupported pixel depth for file %s!", name);
     // Top-down files (negative height) are not among the variants we read.
     if (width <= 0 || height <= 0)
@@ -54,7 +93,7 @@
     // paletteEnd = 14 + 40 + 64 = 118.
     const size_t paletteStart = kFileHeaderSize + infoSize;
     size_t paletteEntries = 0;
-    if (bits == 8) {
+    if (depth->hasPalette) {
         paletteEntries = colours == 0 ? 256 : colours;
         if (paletteEntries > 256) paletteEntries = 256;
     }
@@ -65,6 +104,7 @@
 
     const size_t bytesPerPixel = size_t(bits) / 8;
     const size_t pixelRowBytes = size_t(width) * bytesPerPixel;
+    const size_t outRowBytes = size_t(width) * depth->outBytes;
     // File rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives 9 bytes
     // of pixels and a 12-byte file row.
     const size_t fileRowBytes = (pixelRowBytes + 3) & ~size_t(3);
@@ -76,45 +116,33 @@
 
     out.width = width;
     out.height = height;
+    out.format = depth->format;
+    out.pixels.resize(outRowBytes * size_t(height));
     const uint8_t* rows = data + pixelOffset;
 
-    if (bits == 8) {
-        // Indices beyond the palette the file holds give black.
-        uint8_t palette[256][3] = {};
+    // Indices beyond the palette the file holds give black.
+    uint8_t palette[256][3] = {};
+    if (depth->hasPalette) {
         for (size_t i = 0; i < paletteEntries; ++i) {
             const uint8_t* e = data + paletteStart + 4 * i;
             palette[i][0] = e[0];
             palette[i][1] = e[1];
             palette[i][2] = e[2];
         }
-        out.format = 7;
-        out.pixels.resize(size_t(width) * 3 * size_t(height));
-        // The file stores the bottom row first, so file row i becomes output row height - 1 - i.
-        for (int i = 0; i < height; ++i) {
-            const uint8_t* src = rows + fileRowBytes * size_t(i);
-            uint8_t* dst = out.pixels.data() + size_t(width) * 3 * size_t(height - 1 - i);
-            for (int x = 0; x < width; ++x) {
-                // src[x] is a byte, so it always indexes inside the 256-entry table. Entries past
-                // paletteEntries stay zero.
-                const uint8_t* c = palette[src[x]];
-                dst[0] = c[0];
-                dst[1] = c[1];
-                dst[2] = c[2];
-                dst += 3;
-            }
-        }
-        return true;
     }
 
-    // The other depths keep their bytes. Rows are copied without padding and flipped, so output
-    // rows lie pixelRowBytes apart.
-    out.format = bits == 16 ? 5 : bits == 24 ? 7 : 8;
-    out.pixels.resize(pixelRowBytes * size_t(height));
-    for (int i = 0; i < height; ++i)
-        std::memcpy(out.pixels.data() + pixelRowBytes * size_t(height - 1 - i), rows + fileRowBytes * size_t(i),
-                    pixelRowBytes);
-    // Only 32-bit pictures go through MarkTranslucency.
-    if (bits == 32)
+    // The file stores the bottom row first, so file row i becomes output row height - 1 - i. The
+    // padding is left behind, so output rows lie outRowBytes apart.
+    for (int i = 0; i < height; ++i) {
+        const uint8_t* src = rows + fileRowBytes * size_t(i);
+        uint8_t* dst = out.pixels.data() + outRowBytes * size_t(height - 1 - i);
+        if (depth->hasPalette)
+            ExpandRow(src, width, palette, dst);
+        else
+            std::memcpy(dst, src, pixelRowBytes);
+    }
+    // MarkTranslucency expects 4 bytes per pixel, so only 32-bit pictures go through it.
+    if (depth->hasAlpha)
         MarkTranslucency(out);
     return true;
 }
